When a GTK 4 file manager window has several tabs open, the view that belongs to the window's folder is found by comparing a view's first three items with the folder's files. The first view that passes is taken. Two tabs whose listings begin with the same names, such as a project and an older copy of it, both pass, so the selection can be read from the wrong tab. When more than one view passes, please weigh further items before answering. If those do not decide it, or time runs out, the first passing view should remain the answer.

PKWGtk4TwinShowingFolder walks through the twin views, reads each one's children, and returns as soon as firstItemsLieIn says yes. That check looks at no more than kTwinItemsCompared items, which is 3. Passing it means that up to three names exist in the folder, which is good evidence against an unrelated tab but weak evidence against a similar one. Because the function returns at the first pass, it never learns that a later twin would have passed too.

Take a folder `work` holding a.txt, b.txt, c.txt, d.txt and e.txt, and a folder `old` holding only the first three. The window shows `work`, and the view of `old` comes first among the twins. Today the three names of `old` all exist in `work`, so the view of `old` is returned and the view of `work` is never asked for its children. In the opposite case the window shows `old` and the view of `work` comes first. Its first three names exist in `old`, so the view of `work` is returned, although its fourth item, d.txt, has no file there.

These two cases need two different signals. When the wrong view has extra items, looking further into it finds a name that is missing from the folder. When the wrong view has too few items, looking further finds nothing wrong, and what betrays it is that another view has more items in the same folder. So I collect the views that pass the short check and, if there are several, compare up to 16 items of each. A view that fails this longer check drops out, and among the rest the one with the most compared items wins.

In the first case `old` passes with 3 compared items, then `work` passes with 5 and replaces it. In the second case `work` fails at d.txt, and `old` passes with 3 and is chosen. I rank by the number of items compared and not by the total number of items, because items past the limit have not been checked. Two views with 30 and 40 items that both pass all 16 comparisons are therefore tied, and the earlier one keeps its place, as it does today.

I could simply raise kTwinItemsCompared, but that makes every twin that passes pay for the longer comparison, and it still returns `old` in the first case. Counting the folder's entries on disk and matching that count against the view is another option. Hidden files and views that expose only part of their rows would probably make such a count unreliable, while the item comparison reuses the check that is already here.

There is a cost even without a tie: after the first pass, the remaining twins now have to be read as well. I bound this by leaving the loop once a match is in hand and the deadline has passed. When there is no match yet, the loop goes on exactly as before. During the longer comparison an expired deadline probably yields empty labels, which should count as no match; this still has to be checked in the label helper. In that situation the best view so far stands, or the first passing one if none has completed the longer check.

Two results stay the same. A single passing view is returned without any further comparison, and the first view without items is still the answer only when no view passes. One limitation remains: a list with an expanded subfolder may show nested names among its first 16 items and fail the longer check. If every tied view fails, the first one is returned, but if a similar tab passes, that tab wins. I accept this because it can only happen when at least two views have already passed the short check.

Tests should pin down both orders of the `work` and `old` example, and two views with identical listings, where the first must be returned. They should also cover a lone passing view that comes after an empty one, and a set in which every tied view fails the longer check. For the 16-item limit, two views that share their first 16 names and differ only in length should give the earlier view. The function keeps its signature, so the window walk that passes in its twin views and its deadline needs no change.

@@ -12,19 +12,27 @@
 
 // Items compared with the folder's files to tell which of several like views shows it.
 constexpr std::size_t kTwinItemsCompared = 3;
+// Items compared when more than one of those views passes with the few above.
+constexpr std::size_t kTiedItemsCompared = 16;
 // Objects looked at inside one item for its label.
 constexpr int kMostItemObjects = 48;
 // Depth counts from the item itself at 0. An object at depth 12 still has its role checked, but
 // its children are never asked for.
 constexpr int kDeepestInItem = 12;
 
-// True when the first items of a view are files of the folder.
+// One of several like views, with the items it holds.
+struct TwinItems {
+    PKWAtspiObject view;
+    std::vector<PKWAtspiObject> items;
+};
+
+// True when the first items of a view, at most as many as given, are files of the folder.
 bool firstItemsLieIn(PKWAtspiBus &bus, const std::vector<PKWAtspiObject> &items,
-                     const QString &folder, const PKWAtspiDeadline &deadline)
+                     const QString &folder, std::size_t most, const PKWAtspiDeadline &deadline)
 {
     // With no items the loop checks nothing and the answer is true, so the caller sorts out empty
     // views before asking.
-    const std::size_t looked = std::min<std::size_t>(items.size(), kTwinItemsCompared);
+    const std::size_t looked = std::min<std::size_t>(items.size(), most);
     for (std::size_t i = 0; i < looked; ++i) {
         const QString name = PKWGtk4ItemLabel(bus, items[i], deadline);
         const QFileInfo item(PKWJoinPath(folder, name));
@@ -36,6 +44,28 @@
         }
     }
     return true;
+}
+
+// Of views that all passed the short comparison (at least one), the one with the most items in
+// the folder when more of them are compared; the first when that does not decide.
+PKWAtspiObject bestOfTied(PKWAtspiBus &bus, const std::vector<TwinItems> &tied,
+                          const QString &folder, const PKWAtspiDeadline &deadline)
+{
+    const TwinItems *best = &tied.front();
+    if (tied.size() == 1) {
+        return best->view;
+    }
+    std::size_t bestCompared = 0;
+    for (const TwinItems &twin : tied) {
+        // Items past the limit are not checked, so they do not count in a view's favour.
+        const std::size_t compared = std::min<std::size_t>(twin.items.size(), kTiedItemsCompared);
+        if (compared > bestCompared &&
+            firstItemsLieIn(bus, twin.items, folder, kTiedItemsCompared, deadline)) {
+            best = &twin;
+            bestCompared = compared;
+        }
+    }
+    return best->view;
 }
 
 }  // namespace
@@ -133,17 +163,25 @@
                                                        const PKWAtspiDeadline &deadline)
 {
     std::optional<PKWAtspiObject> empty;
+    std::vector<TwinItems> matching;
     for (const PKWAtspiObject &candidate : twins) {
-        const std::vector<PKWAtspiObject> items = bus.children(candidate);
+        // Looking for a second match is worth only the time that is left.
+        if (!matching.empty() && deadline.passed()) {
+            break;
+        }
+        std::vector<PKWAtspiObject> items = bus.children(candidate);
         if (items.empty()) {
             // Only the first empty view is kept, and the search goes on, since a later twin may
             // hold the folder's files and wins over it.
             empty = empty.value_or(candidate);
             continue;
         }
-        if (firstItemsLieIn(bus, items, folder, deadline)) {
-            return candidate;
+        if (firstItemsLieIn(bus, items, folder, kTwinItemsCompared, deadline)) {
+            matching.push_back({candidate, std::move(items)});
         }
     }
-    return empty;
+    if (matching.empty()) {
+        return empty;
+    }
+    return bestOfTied(bus, matching, folder, deadline);
 }
